When a registration is on the form and its 坐标 row is deleted through another connection, saving adds the row again. The corner-point texts of grids the user did not touch are missing from it, though the form still shows them, and nobody is told. The added row should carry those texts as they were loaded. Saving over a row that still exists must keep leaving untouched columns exactly as stored.

For an untouched grid the save does two things: it puts `Coord_Kept.stored[i]` into `coords[i]`, and it sets `keepColumn[i]` to `Shown_Registration_Is_Current()`. Inside the transaction, a true `keepColumn[i]` skips the UPDATE for that column, so the stored bytes and storage class survive. That reasoning needs a stored row to leave alone. The comment covers an added row by saying it has nothing there, "as they showed". This holds when the registration never had a 坐标 row, but not when the row was there at display time and has been deleted since. `Shown_Registration_Is_Current()` compares what the form was filled with against `Cur_DJH`, so it cannot notice such a deletion.

Take a registration whose 矿权坐标 begins with `1,3,1,116.302512` and whose row another connection deletes while the form shows it. At present `coords[0]` holds the full text and `keepColumn[0]` is true. `Save_Kn_Table` adds a 坐标 row, the UPDATE is skipped, and 矿权坐标 probably ends up Null because no box writes it. With the new condition, `coordRowStored` is false, so the UPDATE runs and the new row receives the same text. If the row had not been deleted, `coordRowStored` would be true and the UPDATE would still be skipped, as it is now.

The question has to be asked before `Save_Kn_Table` runs for 坐标, because that call adds a missing row and moves an existing one to the new number. For the same reason I look the row up by `rowsOf` and not by `key`: when the number changes, the stored row still carries the old number at that point. The lookup belongs inside the transaction, next to the writes it governs, so the `Db_Error` handler already covers it. `Scalar` returns Null when there is no row, which is all I need to know.

I considered testing `DJ_Is_New` instead, since `Save_Kn_Table` sets it when it adds the 登记 row. It would miss the case where 登记 still holds the registration and only the 坐标 row has gone. I also considered always writing `coords[i]` and dropping `keepColumn`, but that would rewrite columns the user never touched, and a value held in memory may not carry the stored bytes and storage class whole. An untouched grid loaded from a Null column now writes Null into an added row, which is harmless. Edited grids have `keepColumn[i]` false and are written as before. The comment above the flags has to change too, since its claim about added rows is the faulty assumption.

A test should show a registration with both texts, delete its rows, save, and expect 矿权坐标 and 计算坐标 to equal the original texts. A second case should delete only the 坐标 row. A third should leave the row in place, with a value whose storage class is unusual, and check that an unrelated change keeps that value exactly.

@@ -76,9 +76,11 @@
     // stored text it was loaded from (also one that could not be read and
     // showed empty), and grid 0 with the row's bounds (Save_Kn_Table). The
     // grids of the registration shown leave their column as it is stored,
-    // bytes and storage class; a row the save adds has nothing there, as
-    // they showed. Only an edited grid is converted; a point in no zone
-    // (which the check refuses) gives no bounds to store.
+    // bytes and storage class, while 坐标 still holds its row. A row the
+    // save adds has no column to leave (the row shown was deleted since, or
+    // there never was one): it takes the text the grid was loaded from,
+    // Null when there was none. Only an edited grid is converted; a point in
+    // no zone (which the check refuses) gives no bounds to store.
     bool untouched[2] = {};
     bool keepColumn[2] = {};
     bool noZone = false;
@@ -92,6 +94,8 @@
         untouched[i] = Coord_Kept.untouched[i] && grid.Rows_As_Loaded();
         if (untouched[i]) {
             coords[i] = Coord_Kept.stored[i];
+            // Holds only for a row that is still stored; the transaction
+            // below looks for it.
             keepColumn[i] = Shown_Registration_Is_Current();
         } else {
             coords[i] = Flex_To_Coord_Str(grid, i, zoneError);
@@ -124,10 +128,16 @@
             conn.Execute(QStringLiteral("UPDATE 质量 SET 登记号 = ? WHERE 登记号 = ?"), {key, rowsOf});
             conn.Execute(QStringLiteral("UPDATE 资源储量 SET 登记号 = ? WHERE 登记号 = ?"), {key, rowsOf});
         }
+        // Asked before the row is written, which adds a missing one and
+        // gives a stored one its new number. A row deleted since the
+        // registration was shown (through another connection) comes back
+        // with the texts of its untouched grids, not without them.
+        const bool coordRowStored =
+            !conn.Scalar(QStringLiteral("SELECT 登记号 FROM 坐标 WHERE 登记号 = ? LIMIT 1"), {rowsOf}).isNull();
         Save_Kn_Table(conn, form->Boxes(QStringLiteral("Kn6Data")), QStringLiteral("坐标"), column, key, rowsOf);
-        if (!keepColumn[0])
+        if (!keepColumn[0] || !coordRowStored)
             conn.Execute(QStringLiteral("UPDATE 坐标 SET 矿权坐标 = ? WHERE 登记号 = ?"), {coords[0], key});
-        if (!keepColumn[1])
+        if (!keepColumn[1] || !coordRowStored)
             conn.Execute(QStringLiteral("UPDATE 坐标 SET 计算坐标 = ? WHERE 登记号 = ?"), {coords[1], key});
         transaction.Commit();
     } catch (const Db_Error &e) {
